A source frees and allocates memory while it holds the mixer's mutex, the one Render needs. SetClip can free a whole replaced clip there, Stop frees the one-shots it ends, and PlayOneShot may free the oldest shot and grow its storage. Meanwhile the audio thread waits, which risks an audible gap. Please have SetClip, Stop and PlayOneShot do this freeing and allocating while the mutex is not held, and have Time and SetTime ask the clip for its rate before locking. Playback, reported times and the one-shot limit must stay as they are.

Every method of a source except the inline `Clip()` accessor takes the mixer's mutex, and Render holds the same mutex while it mixes. Whatever a source does between locking and unlocking is therefore time that the audio thread may spend waiting. Setting a few fields is harmless. Freeing or allocating memory is different, because its cost depends on the size of the data and on the allocator, and a late render is heard as a gap.

SetClip is the worst case. It locks, moves the new clip into `clip`, and then assigns a newly built Voice to `main`. The first assignment does not usually free the old clip, since `main` still holds a reference to it. The second one drops that reference, and if the source was the last owner, the samples are freed right there, under the mutex. Anything the old voice owned for rate conversion goes at the same moment.

To put a size on it, take a source that is the last owner of a minute of stereo at 44100 Hz. That is 2,646,000 frames of two floats, or about 21 MB, and the present SetClip returns all of it to the allocator before Render can proceed. With the new code the same call swaps pointers and small fields under the mutex, and the 21 MB are released after it is open again.

Stop and PlayOneShot have the same fault on a smaller scale. Stop calls `oneShots.clear()`, which destroys every voice and possibly its clip. PlayOneShot erases the first voice when the limit is reached, which destroys the oldest shot, and its `push_back` allocates whenever the vector is full. PlayOneShot already builds its new voice before it locks, so half of the right pattern is there, and SetClip can follow it.

The technique I choose is to move what is being discarded into locals declared before the lock. C++ destroys locals in reverse order, so the lock is released first and the discarded objects go afterwards. In SetClip the replaced clip ends up in the `newClip` parameter, which outlives the function's locals, and the replaced voice ends up in the local that held the fresh one. This relies on declaration order, which is easy to break by tidying, so the comment at the top of the file has to state the rule.

I considered handing discarded voices to a queue that is emptied later. That would need a new member and a moment to empty it, which means changing the class for no gain here. These calls run on the main thread, where freeing a clip is acceptable. The only thing that matters is that it does not happen while the audio thread is locked out.

Building the voice before locking means that SetClip reads `loop` without the mutex. This is safe because the class is for the main thread only, and the one field the mixer is described as writing back is the state. Concurrent reads of `loop` do no harm when nobody is writing it. The same argument covers reading `clip` in Time and SetTime, and the inline `Clip()` accessor already returns it without locking.

PlayOneShot needs more care, because the vector's storage is shared with Render. If its capacity is below `kMaxOneShots`, I unlock, reserve that many voices in a local vector, lock again, move over the shots that remain and swap the two vectors. Render may run while the mutex is open and probably removes shots that have ended, so the move has to happen after the second lock and take whatever is present then. From that point `push_back` always finds room, since the size is at most 31 when it runs.

Reserving the full limit at once costs more memory than letting the vector grow, but only for sources that play a one-shot, and a Voice is a small object. Reserving in the constructor would be simpler, yet it would charge every source, including those that never use one-shots. Stop gives the storage away together with the voices, so the next one-shot reserves again. That is one allocation outside the mutex, which I accept in exchange for a Stop that only swaps.

The limit itself behaves as before. With 32 shots present, a 33rd call now moves the front voice into a local before erasing it, then appends the new one. The source holds 32 shots under the present code and 32 under the new code, with the oldest gone in both. The erase still shifts the remaining voices down, but each of them is assigned over a voice that has already been moved from, so no shot's memory is freed there.

Time and SetTime free nothing, but they call `clip->Frequency()` under the mixer's mutex, and the clip probably takes a mutex of its own for that. I ask for the rate first and lock only for the voice. SetTime(1.5f) at 44100 Hz still rounds to frame 66150 and seeks there. I leave `clip->Samples()` inside the lock: for a streaming clip it is an estimate that may move as rendering decodes, so the bound should be read with rendering held off, as it is today.

Some work stays under the mutex on purpose. `main.Seek(0)` in Stop changes the voice that Render reads, so it cannot move out. Shots that end by themselves are probably removed by the mixer during a render, and that is outside what a source controls. The new code therefore shortens the waits that these calls cause, and I should not claim that rendering is free of deallocation altogether.

A test can pin this down with a clip type whose destructor has another thread call something that takes the mixer's mutex, such as `RenderedFrames()` if it locks as I expect, and waits for it with a time limit. Dropping the last reference through SetClip, through Stop and through a pushed-out one-shot should each let that thread finish. The existing behaviour deserves checks beside it: one-shots play on across SetClip, a looping source keeps looping with its new clip, Stop silences the shots, and a one-shot played after Stop is heard.

@@ -2,26 +2,45 @@
  * Controls one source by changing its fields under the mixer's mutex, the one Render holds. The
  * mixer pulls the samples and reads these fields directly; it also writes back, setting the state
  * to Stopped when the main voice ends.
+ *
+ * Render waits while a source holds that mutex, so memory is allocated and freed outside it: new
+ * voices are built before locking, and replaced ones are moved into locals declared before the
+ * lock. Locals are destroyed in reverse order, so those go once the mutex is open again. Only the
+ * main thread writes `clip` and `loop`, so the main thread may read them without the mutex.
  */
 #include "engine/audio/mixer_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "engine/audio/mixer.h"
 
 namespace engine {
+
+namespace {
+
+// Sample rate of `clip`; 0 without a clip, or while a streaming clip has not decoded a frame yet.
+int RateOf(const std::shared_ptr<AudioClip>& clip) { return clip ? clip->Frequency() : 0; }
+
+}  // namespace
 
 MixerSource::MixerSource(Mixer& owner) : mixer(owner) { mixer.Register(this); }
 
 MixerSource::~MixerSource() { mixer.Unregister(this); }
 
 void MixerSource::SetClip(std::shared_ptr<AudioClip> newClip) {
-    std::lock_guard lock(mixer.mutex);
-    clip = std::move(newClip);
     // The fresh voice takes over the loop setting; volume and mute live on the source and carry
     // over by themselves.
-    main = Voice(clip, loop, 1.0f);
+    Voice fresh(newClip, loop, 1.0f);
+    std::lock_guard lock(mixer.mutex);
+    // The old clip may have its last owners here, and freeing its samples can take long. After
+    // the swaps `newClip` and `fresh` hold it, and both outlive the lock.
+    clip.swap(newClip);
+    std::swap(main, fresh);
     state = State::Stopped;
 }
 
@@ -44,18 +63,35 @@
 }
 
 void MixerSource::Stop() {
+    // Takes the one-shots along with their storage and frees them after the lock.
+    std::vector<Voice> stopped;
     std::lock_guard lock(mixer.mutex);
     state = State::Stopped;
     main.Seek(0);
-    oneShots.clear();
+    oneShots.swap(stopped);
 }
 
 void MixerSource::PlayOneShot(std::shared_ptr<AudioClip> shotClip, float volumeScale) {
     if (!shotClip) return;
     // With 0 as its first argument, std::max also turns a NaN scale into 0.
     Voice shot(std::move(shotClip), false, std::max(0.0f, volumeScale));
-    std::lock_guard lock(mixer.mutex);
-    if (oneShots.size() >= kMaxOneShots) oneShots.erase(oneShots.begin());
+    // Declared before the lock, so whatever these two end up holding is freed after it.
+    Voice pushedOut;
+    std::vector<Voice> roomy;
+    std::unique_lock lock(mixer.mutex);
+    if (oneShots.capacity() < kMaxOneShots) {
+        // Room for the most shots a source can have, so that push_back never allocates below.
+        // Render may run while the mutex is open, so the shots move over only after relocking.
+        lock.unlock();
+        roomy.reserve(kMaxOneShots);
+        lock.lock();
+        std::move(oneShots.begin(), oneShots.end(), std::back_inserter(roomy));
+        oneShots.swap(roomy);
+    }
+    if (oneShots.size() >= kMaxOneShots) {
+        pushedOut = std::move(oneShots.front());
+        oneShots.erase(oneShots.begin());
+    }
     oneShots.push_back(std::move(shot));
 }
 
@@ -70,19 +106,25 @@
 }
 
 float MixerSource::Time() const {
-    std::lock_guard lock(mixer.mutex);
-    const int rate = clip ? clip->Frequency() : 0;
+    const int rate = RateOf(clip);
     if (rate == 0) return 0.0f;
-    return static_cast<float>(static_cast<double>(main.PlayedFrame()) / rate);
+    std::int64_t frame = 0;
+    {
+        std::lock_guard lock(mixer.mutex);
+        frame = main.PlayedFrame();
+    }
+    return static_cast<float>(static_cast<double>(frame) / rate);
 }
 
 void MixerSource::SetTime(float seconds) {
-    std::lock_guard lock(mixer.mutex);
-    const int rate = clip ? clip->Frequency() : 0;
+    const int rate = RateOf(clip);
     if (rate == 0 || !std::isfinite(seconds)) return;
     // At 44100 Hz, 1.5 seconds becomes frame 66150. Non-finite times were turned away above, as
     // they have no frame to round to.
     const auto frame = static_cast<std::int64_t>(std::llround(static_cast<double>(seconds) * rate));
+    // The length of a streaming clip is an estimate that may still move, so it is read under the
+    // lock, together with the seek that it bounds.
+    std::lock_guard lock(mixer.mutex);
     main.Seek(std::clamp<std::int64_t>(frame, 0, clip->Samples()));
 }
 
